Searching upward gets stuck once the match at the very start of the text is selected. Find Next selects that same match again, and Replace looks inside the text it has just inserted there. The search should continue from the end of the document, so that the remaining matches stay reachable.

For an upward request, find_request sets pos to std::max(0L, a - 1), where a is the start of the selection. Anywhere else in the text, a - 1 steps past the selected match. At offset 0, however, the clamp turns -1 back into 0, and the upward loop in find_step tries offset 0 once more. With "ab ab" in the control, "ab" selected at 0 to 2 and an upward search for "ab", pos is 0, the loop starts at min(0, 3) and finds the match at 0 again. The next click starts from the same selection and ends the same way.

The loop already copes with a negative start: its condition i >= 0 fails at once and at stays -1. It is therefore enough to let pos stay -1 when the match at 0 has been passed. The pass then counts as a miss, and the existing wrap logic should take over from the end of the text. In the example, a search that started at offset 0 should then select the match at 3.

Simply dropping the clamp would go too far. A caret at 0, or a longer selection such as the whole text, finds a match at 0 today, and that should remain so. I therefore compare b with the length of the search text when a is 0. If the lengths are equal, a try at 0 covers exactly the selected bytes, so it can only repeat the selection or fail. A replacement is the exception, because the text at 0 has changed by then: going from "a" to "aa", the old try finds the new "a" at 0, which an upward search should leave alone. I also keep the try while f.wrapped is set, because a miss in that state probably reports that the text was not found, although it is there.

A test should select the match at 0 in "ab ab", search upward and expect the selection 3 to 5 when the search started at 0. It should also check that a bare caret at 0 still selects 0 to 2. Downward requests do not enter this branch, and Replace All does not use pos.

@@ -93,7 +93,8 @@
         const long len = static_cast<long>(what.size());
         // Tries one start at a time, going back, in a window just as long as the text sought. With
         // n 10 and len 3 the first try is at 7 at the latest; a search text longer than the
-        // document gives a negative start and no try.
+        // document gives a negative start and no try. So does a pos of -1, which find_request
+        // passes when the match at 0 is already selected.
         for (long i = std::min(pos, n - len); i >= 0 && at < 0; --i)
             if (search_from(i, i + len, what, flags) == i)
                 at = i;
@@ -188,8 +189,18 @@
     // is found at 0, then at 1.
     if (down && plain && a != b)
         pos = a + 1;
-    if (!down)
-        pos = std::max(0L, a - 1);
+    if (!down) {
+        pos = a - 1;
+        // Nothing lies above offset 0. When the selection there is just as long as the search text,
+        // a try at 0 would only find it again, or look into its replacement. So pos stays -1, and
+        // the first pass misses and wraps: with "ab" selected at 0 in "ab ab" and f.start 0, the
+        // next match is the one at 3. A bare caret or any other selection at 0 keeps its try at 0.
+        // So does a search that has already wrapped, where a miss would report that nothing was
+        // found.
+        const bool passed = a == 0 && b == static_cast<long>(f.record.find.size()) && !f.wrapped;
+        if (pos < 0 && !passed)
+            pos = 0;
+    }
     if (flags & FR_REPLACEALL) {
         replace_all(flags);
         return;
